The shell tests count a form's activations but do not check its OnDeactivate event. Cover it: a message box must not fire it, another form taking the focus must fire it once, and returning to the first form must count as a new activation.

The fixture keeps an `activations` counter and has no counterpart for deactivation. TForm promises that `OnDeactivate` fires on the previous focused form when another form becomes the focused window, and that a modal box does not count. If the event fired for every box, or did not fire at all, a count of activations alone would not show it.

I put a `deactivations` counter beside `activations` and install the handler in the new test, because the other tests have no use for it. The counter is a fixture member rather than a local of the test, because the form outlives the test body and its handler should not hold a reference to a dead local. The handler also checks that the sender is the fixture's form, since the event belongs to the window losing the focus and not to the one gaining it.

The order of the steps matters. The box comes first: after `showMessage` returns, the count must still be 0 and `activations` still 1. Then a second form is shown and activated, which takes `deactivations` to 1 and makes that form the focused window. Finally the first form is activated again. By the activation rule this is a real entry of the focus, because another form was the focused window, so `activations` goes to 2 while `deactivations` stays at 1. With only the present counter, a program in which `OnDeactivate` stays silent gives the same activation counts and goes unnoticed.

The second form gets its own QLineEdit, so that it has a widget to take the focus, just as the fixture's form does. It is a local of the test, and the first form is the focused window again before the second one is destroyed, so its destruction should not cause another change of focused form. Each switch waits for the window to become active before the counts are read, because window activation is asynchronous.

@@ -84,6 +84,7 @@
     std::function<void()> clicked;
     std::function<void()> onActivate;
     int activations = 0;
+    int deactivations = 0; // counted only by a test that sets OnDeactivate
 };
 
 TEST_F(ShellTest, TheFirstFormIsTheMainWindowAndTheTitleComesFromTheExecutable) {
@@ -134,6 +135,35 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::qWait(10);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(ShellTest, DeactivationFiresForAnotherFormButNotForABox) {
+    form->OnDeactivate = [this](TForm& sender) {
+        EXPECT_EQ(&sender, form.get());
+        ++deactivations;
+    };
+    showAndFocus();
+    BoxWatcher watcher;
+    ax1::showMessage(QStringLiteral("a"));
+    expectActiveAgainWithFocusOn(edit);
+    EXPECT_EQ(deactivations, 0);
+    EXPECT_EQ(activations, 1);
+
+    TForm other;
+    auto* otherEdit = new QLineEdit(&other);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    otherEdit->setFocus();
+    EXPECT_EQ(Application()->focusedWindow(), &other);
+    EXPECT_EQ(deactivations, 1);
+
+    // Coming back from another form, unlike from a box, is a new activation.
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    edit->setFocus();
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(deactivations, 1);
 }
 
 TEST_F(ShellTest, MessageBoxShowsTheTextWithOneOkAndNoActivationFollows) {
